In the HTML source editor, the keyword list only appears in response to a typed character. Once it has been dismissed, or when the caret is moved into an existing word, the user must alter the text to see it. Let Ctrl+Space or Alt+Down ask for the list at the caret without changing the text. A read-only text or an active selection should offer nothing.

As the comment at the top says, the list is rebuilt at the end of a chain that starts with a typed character: KeyDown, then KeyPress, which raises FFrappe, then Change. KeyDown itself only offers keys to a list that is already showing. After the inherited handler, it returns as soon as AShift is not empty, so a key combination never leads to the list. Someone who has closed the list, or who has clicked into a word typed earlier, has to type something to get it back.

ProposerSuggestions already does what is needed: it shows the keywords for the word under the caret, or hides the list. I therefore call it directly from KeyDown. The alternative is to raise FFrappe and wait for Change, but asking for the list changes no text, so Change would not come. The flag would then stay raised and be used up by some later, unrelated change. I place the test after TCustomRichEdit::KeyDown, so that a key zeroed by the inherited handler is not treated as a request, and before the return on modifiers. I accept Alt+Down as well as Ctrl+Space because some systems reserve Ctrl+Space for switching the input method, and Alt+Down is the usual way to open a combo box.

Take the line "<di" with the caret at column 3 and the list hidden. Today Ctrl+Space arrives with AShift equal to TShiftState{ssCtrl}, so KeyDown returns with AKey still VK_SPACE and no list appears. With the new code AKey becomes 0 and the keywords starting with "di" are offered, while the line stays "<di". With the caret in plain text outside a tag, ProposerSuggestions probably finds nothing to offer, and the list stays hidden.

Some states need care. If the list is already showing, Ctrl+Space must not rebuild it, because that would probably reset the highlighted keyword, so I leave the list alone. Alt+Down in that state should go to ToucheSuggestions first, which receives only the key and not the modifiers, so it probably moves the choice down as a plain Down does. A read-only text cannot take a keyword, and a selection leaves it unclear which word is meant, so neither opens the list. The key is still zeroed in these cases, so the shortcut has one consistent meaning. Finally, the user may have scrolled the caret out of view, which typing would normally correct. Setting SelStart to its own value brings the caret back into view before the list is placed.

Tests should press each shortcut on "<di" and check that Suggestions() is visible, that the text is unchanged and that the key comes back as 0. They should also check that the list stays hidden for a read-only text and for a selection, and that a second Ctrl+Space keeps a choice already moved with Down. Plain Space and plain Down must not open the list through this path, since the comparison requires exactly one modifier.

@@ -2,7 +2,8 @@
  * An editor control whose special keys and suggestion list each work on the caret's line: the line
  * and column are read, functions on plain text compute the result, and the selection is then moved
  * and replaced. A typed character goes through KeyDown, then KeyPress, which raises FFrappe, then
- * Change, which lowers it and rebuilds the list. While the list shows, KeyDown offers it the keys
+ * Change, which lowers it and rebuilds the list. Ctrl+Space and Alt+Down ask for the list without
+ * typing, straight from KeyDown. While the list shows, KeyDown offers it the keys
  * first. A chosen keyword comes back through InsererSuggestion, from Enter in the editor or from
  * the list itself.
  */
@@ -158,12 +159,34 @@
   return p.Y;
 }
 
+namespace {
+
+// The keys that ask for the list without typing: Ctrl+Space, and Alt+Down as for a combo box, since
+// some systems keep Ctrl+Space for switching the input method.
+bool DemandeListe(Word AKey, TShiftState AShift) {
+  return (AKey == VK_SPACE && AShift == TShiftState{ssCtrl}) ||
+         (AKey == VK_DOWN && AShift == TShiftState{ssAlt});
+}
+
+}  // namespace
+
 void TKBHTMLMemoDebug::KeyDown(Word& AKey, TShiftState AShift) {
   if (ToucheSuggestions(AKey)) {
     AKey = 0;
     return;
   }
   TCustomRichEdit::KeyDown(AKey, AShift);
+  if (DemandeListe(AKey, AShift)) {
+    AKey = 0;
+    // A list already shown keeps its choice. Nothing is offered over a selection, nor in a
+    // read-only text, which could not take the keyword.
+    if (FSuggestions->Visible() || ReadOnly() || SelLength() > 0) return;
+    // The text may have been scrolled away from the caret, by which the list is placed: the caret
+    // is brought back into view first.
+    SetSelStart(SelStart());
+    ProposerSuggestions();
+    return;
+  }
   // Only bare keys get the indentation behaviour; with Shift, Ctrl or Alt the inherited handling
   // stands.
   if (AKey == 0 || AShift != TShiftState{}) return;
